The remote image store tests serve just one real picture, a red one, so they cannot tell whether a URL gets its own picture or one belonging to another URL. A store that mixed up two pictures would still pass. The view test has a similar gap: its failure arrives while the view is still empty, so a failure that wiped a picture already shown would go unnoticed. Make the tests tell pictures apart in memory, in the table, on delivery to delegates, through ImageHelper and in the image view, without weakening any present check.

The fixture registers three routes: `/pic.png` answers with a red PNG, `/error.png` with a status 500 page, and `/page.png` with HTML sent as a success. That covers the kinds of outcome, but there is only one successful picture. Every check on a picture's colour therefore compares a single pixel with `pf::Color::red()`, whichever URL was asked for. The colour proves that something decoded, but it does not prove that the right thing decoded.

That matters because the class under test is a map from URLs to pictures, held in memory and in a table, with a map of waiting delegates beside them. The characteristic bug of such a class is a mix-up: the right key with the wrong value. The key half is already well tested, since `Waiter` records "ok " or "fail " plus the key for each call. The value half has nothing to compare against while all values are equal.

Take a faulty store that tells each delegate the correct key but always hands over the picture it decoded first. With the present fixture, a test that loads `/pic.png` and then `/pic.png?x='OR'1'='1` receives red both times, and no pixel check could object. If the second URL is served from a blue picture, the delegate hears the right key but gets red where blue is expected, and the test fails at pixel (0, 0).

So the fixture gets a second route, `/blue.png`, built by the same `pngOf` as the red one. I keep both pictures at 4 by 3 and vary only the colour. `pf::Color::red()` and `pf::Color::blue()` differ in two full components, so the one-step tolerance in `Color`'s equality cannot blur them. I considered a handler that picks a colour from the query, but two fixed routes are easier to read and fit the style of `SetUp`.

The pixel checks also deserve to be stronger. Today one test reads (1, 1), another (0, 0) and another (2, 2), and most need an `ASSERT_TRUE` first because they dereference the image. I prefer one helper, `isPictureOf`, which returns a `::testing::AssertionResult`. It reports a missing image as a failure, checks the 4 by 3 pixel size, and then compares all twelve pixels, naming the first that differs. The size check is worth having because `pixelAt` answers clear outside the bitmap, and a wrong size is clearer when reported as such.

Since the helper copes with null, the replaced null assertions lose nothing: a null image still fails, with the text "no image". In the memory test I keep the `ASSERT_EQ` on `heard` as it is and drop only its comment, which speaks of a dereference on the next line that no longer happens. The comment above `pngOf` about pixels up to (2, 2) also goes out of date and has to be reworded, and so does the opening comment that speaks of a single real PNG.

`Waiter` currently keeps only the latest picture in `image`. A delegate that waits for two URLs would overwrite the first picture with the second, and the link between key and picture would be lost. A map from key to picture keeps both and lets a test ask for the picture that came for a particular URL. `heard` stays a vector, because its order and length are what prove that the delegate is told exactly once.

The most direct new case starts a red and a blue request before the run loop turns, with a delegate for each. Both lookups return null, and `pendingRequests()` is 2 at that point, because replies are handled on the run loop and it has not turned yet. After `settle()`, each delegate must have heard its own key once and hold its own colour. I make no assumption about which reply comes first, since nothing promises an order, and separate delegates make the checks independent of it.

The same case then covers both cache levels. From memory, each URL must give back the very object its delegate received, which is the identity check the present memory test already makes for one URL. After `clearCache()`, each URL must produce its own colour from the table. I ask for both, so that a lookup which simply took the first stored row would return the wrong colour for one of them and fail. The record count is 2 and the request count stays at 2, which shows that the later lookups were not downloads.

The test about quotes in URLs has a related gap. It checks that the second URL finds no row while the first is stored, and then counts requests, but it never looks at what the second request delivers. I point that URL at `/blue.png`, keep its query character for character, and check both notes and the blue picture. With both rows present, memory is emptied again and each URL must select its own row. The total remains 2 requests, one for each URL.

For failures, the present loop runs each bad path alone. I want a good picture under way at the same time, so that a failure handed to the wrong delegate, or one that disturbs another request, shows up. The good URL includes the bad path in its query, for example `/blue.png?beside=/error.png`. That makes it a different key in each round, so it is never answered from a cache, and the server ignores the query when it matches a route. The failing delegate must also have received no picture at all.

The `ImageHelper` path downloads while it waits, so no `settle()` is needed there. I load both pictures through it, check that the stored record for the first URL really holds red, empty memory, and ask for both again. The request count checked there goes from 1 to 2, because there are now two URLs, and it still proves that the repeat lookups made no request. That check has to stay before the error URL, which makes a request of its own.

The view case gains the most. Today the failure comes first, when `view->image()` is null, and the check afterwards expects null. A view that cleared its image on failure would pass. `VXImageView` promises that a failure leaves the view as it was, so after red arrives I load blue, then the error URL, then no URL, and expect blue to be still there. A clearing view would then give null and fail with "no image".

The last step asks the view for the red URL again and checks it without `settle()`, because a picture the store already has is supposed to show at once. By then the server has seen four requests: the error page twice, since failures are not stored, and each picture once. I assert that number together with zero pending requests, so the immediate picture cannot have come from a new download. These expectations rest on behaviour the classes already promise, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture store against a loopback HTTP server that offers a real PNG, a status 500 page
- * and an HTML page that arrives as a success. The asynchronous tests start requests, let settle()
+ * Runs the picture store against a loopback HTTP server that offers a red and a blue PNG, a status
+ * 500 page and an HTML page that arrives as a success. The two colours show whether a URL gets its
+ * own picture or another URL's. The asynchronous tests start requests, let settle()
  * turn the main run loop until none is pending, and then check what the delegate heard. The
  * server's request count tells a cached answer from a download, since the picture looks the same
  * either way.
@@ -21,16 +22,33 @@
 // that the delegate was told exactly once.
 struct Waiter : RemoteImgDelegate {
   std::vector<std::string> heard;
-  pf::ImagePtr image;
+  // By key, so that a delegate of several URLs still shows which picture came for which.
+  std::map<std::string, pf::ImagePtr> images;
   void loadSuccessWithImg(const pf::ImagePtr& img, const std::string& key) override {
-    image = img;
+    images[key] = img;
     heard.push_back("ok " + key);
   }
   void loadFailWithErr(const std::string&, const std::string& key) override { heard.push_back("fail " + key); }
 };
 
-// The picture is 4 by 3, so the pixels the tests read, up to (2, 2), lie inside it.
+// Each picture the server offers is 4 by 3 and has one colour.
 std::string pngOf(pf::Color color) { return pf::Image::filled(color, {4, 3})->pngData(); }
+
+// Whether the image is the whole picture of that colour. A null image is an ordinary failure, so
+// callers need no check of their own first.
+::testing::AssertionResult isPictureOf(const pf::ImagePtr& image, const pf::Color& color) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->pixelWidth() != 4 || image->pixelHeight() != 3) {
+    return ::testing::AssertionFailure() << "size " << image->pixelWidth() << " by " << image->pixelHeight();
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (image->pixelAt(x, y) == color) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image->pixelAt(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RemoteImages : public ::testing::Test {
  protected:
@@ -39,6 +57,7 @@
     // store to ImageHelper.
     RemoteImageStore::reset();
     server.on("/pic.png", pf::testing::LoopbackReply::text(pngOf(pf::Color::red()), "image/png"));
+    server.on("/blue.png", pf::testing::LoopbackReply::text(pngOf(pf::Color::blue()), "image/png"));
     server.on("/error.png", pf::testing::LoopbackReply::withStatus(500, "<html>error</html>", "text/html"));
     server.on("/page.png", pf::testing::LoopbackReply::text("<html>not a picture</html>", "text/html"));
     store = RemoteImageStore::share();
@@ -58,20 +77,40 @@
   const std::string url = server.url("/pic.png");
   EXPECT_EQ(store->getImageFromUrl(url, waiter), nullptr);
   settle();
-  // Must hold before the next line, which dereferences the picture the delegate was given.
   ASSERT_EQ(waiter->heard, (std::vector<std::string>{"ok " + url}));
-  EXPECT_EQ(waiter->image->pixelAt(1, 1), pf::Color::red());
+  EXPECT_TRUE(isPictureOf(waiter->images[url], pf::Color::red()));
   EXPECT_EQ(server.requestCount(), 1u);
 
-  EXPECT_EQ(store->getImageFromUrl(url, waiter), waiter->image) << "from memory";
+  EXPECT_EQ(store->getImageFromUrl(url, waiter), waiter->images[url]) << "from memory";
   // Empties memory only, so the next lookup has to be answered by the table.
   store->clearCache();
   auto fromTable = store->getImageFromUrl(url, waiter);
-  ASSERT_TRUE(fromTable);
-  EXPECT_EQ(fromTable->pixelAt(1, 1), pf::Color::red());
+  EXPECT_TRUE(isPictureOf(fromTable, pf::Color::red()));
   EXPECT_EQ(store->imgCache().count(url), 1u) << "put back into memory";
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(waiter->heard.size(), 1u);
+}
+
+TEST_F(RemoteImages, UrlsLoadedTogetherKeepTheirOwnPictures) {
+  auto redWaiter = std::make_shared<Waiter>(), blueWaiter = std::make_shared<Waiter>();
+  const std::string red = server.url("/pic.png"), blue = server.url("/blue.png");
+  EXPECT_EQ(store->getImageFromUrl(red, redWaiter), nullptr);
+  EXPECT_EQ(store->getImageFromUrl(blue, blueWaiter), nullptr);
+  // The run loop has not turned yet, so both delegates are registered at the same time.
+  EXPECT_EQ(store->pendingRequests(), 2u);
+  settle();
+  EXPECT_EQ(redWaiter->heard, (std::vector<std::string>{"ok " + red}));
+  EXPECT_EQ(blueWaiter->heard, (std::vector<std::string>{"ok " + blue}));
+  EXPECT_TRUE(isPictureOf(redWaiter->images[red], pf::Color::red()));
+  EXPECT_TRUE(isPictureOf(blueWaiter->images[blue], pf::Color::blue()));
+
+  EXPECT_EQ(store->getImageFromUrl(red, redWaiter), redWaiter->images[red]) << "from memory";
+  EXPECT_EQ(store->getImageFromUrl(blue, blueWaiter), blueWaiter->images[blue]) << "from memory";
+  store->clearCache();
+  EXPECT_TRUE(isPictureOf(store->getImageFromUrl(blue, blueWaiter), pf::Color::blue())) << "from the table";
+  EXPECT_TRUE(isPictureOf(store->getImageFromUrl(red, redWaiter), pf::Color::red())) << "from the table";
+  EXPECT_EQ(ObjectStore::shared().count<ImageStore>(), 2) << "one record for each URL";
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(RemoteImages, TwoCallsMakeTwoRequestsAndTellOnlyTheSecondDelegate) {
@@ -95,14 +134,21 @@
   settle();
   ASSERT_EQ(waiter->heard, (std::vector<std::string>{"ok " + quote}));
   store->clearCache();
-  EXPECT_TRUE(store->getImageFromUrl(quote, waiter)) << "an apostrophe URL is found in the table";
-  // A URL that would widen the match if it were written into the SQL.
-  const std::string sly = server.url("/pic.png?x='OR'1'='1");
+  EXPECT_TRUE(isPictureOf(store->getImageFromUrl(quote, waiter), pf::Color::red()))
+      << "an apostrophe URL is found in the table";
+  // A URL that would widen the match if it were written into the SQL. Its own picture is blue.
+  const std::string sly = server.url("/blue.png?x='OR'1'='1");
   // Null proves that the quotes matched no row, although the table already holds the picture of
   // the other URL.
   EXPECT_EQ(store->getImageFromUrl(sly, waiter), nullptr);
   settle();
-  // One request for each URL; the lookup after clearCache() added none.
+  EXPECT_EQ(waiter->heard, (std::vector<std::string>{"ok " + quote, "ok " + sly}));
+  EXPECT_TRUE(isPictureOf(waiter->images[sly], pf::Color::blue()));
+  // With both rows in the table, each URL still selects its own.
+  store->clearCache();
+  EXPECT_TRUE(isPictureOf(store->getImageFromUrl(sly, waiter), pf::Color::blue()));
+  EXPECT_TRUE(isPictureOf(store->getImageFromUrl(quote, waiter), pf::Color::red()));
+  // One request for each URL; the lookups after clearCache() added none.
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -112,11 +158,18 @@
   for (const char* path : {"/error.png", "/page.png", "/missing.png"}) {
     auto waiter = std::make_shared<Waiter>();
     const std::string url = server.url(path);
+    // A picture under way at the same time; its URL differs for each path, so it is never cached.
+    auto beside = std::make_shared<Waiter>();
+    const std::string good = server.url(std::string("/blue.png?beside=") + path);
+    store->getImageFromUrl(good, beside);
     store->getImageFromUrl(url, waiter);
     settle();
     EXPECT_EQ(waiter->heard, (std::vector<std::string>{"fail " + url})) << path;
+    EXPECT_TRUE(waiter->images.empty()) << path;
     EXPECT_EQ(ImageStore::findByUrl(url), nullptr) << "nothing stored for " << path;
     EXPECT_EQ(store->imgCache().count(url), 0u);
+    EXPECT_EQ(beside->heard, (std::vector<std::string>{"ok " + good})) << path;
+    EXPECT_TRUE(isPictureOf(beside->images[good], pf::Color::blue())) << path;
   }
   // A refused connection fails the same way.
   auto waiter = std::make_shared<Waiter>();
@@ -132,13 +185,17 @@
   // This path waits for the download itself, so the picture is there on return and settle() is not
   // needed.
   auto image = ImageHelper::remoteImageWithUrl(url);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelAt(0, 0), pf::Color::red());
-  EXPECT_TRUE(ImageStore::findByUrl(url));
-  store->clearCache();
-  EXPECT_TRUE(ImageHelper::remoteImageWithUrl(url));
+  EXPECT_TRUE(isPictureOf(image, pf::Color::red()));
+  const std::string other = server.url("/blue.png");
+  EXPECT_TRUE(isPictureOf(ImageHelper::remoteImageWithUrl(other), pf::Color::blue()));
+  auto stored = ImageStore::findByUrl(url);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(isPictureOf(stored->image(), pf::Color::red()));
+  store->clearCache();
+  EXPECT_TRUE(isPictureOf(ImageHelper::remoteImageWithUrl(url), pf::Color::red()));
+  EXPECT_TRUE(isPictureOf(ImageHelper::remoteImageWithUrl(other), pf::Color::blue()));
   // Checked before the error URL below, which makes a request of its own.
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 2u) << "one for each URL";
   EXPECT_EQ(ImageHelper::remoteImageWithUrl(server.url("/error.png")), nullptr);
   // The fixture still holds the old store, so the null below comes from the cleared picture
   // source, not from a destroyed store.
@@ -156,8 +213,22 @@
   EXPECT_EQ(view->image(), nullptr);
   view->loadUrl(server.url("/pic.png"));
   settle();
-  ASSERT_TRUE(view->image());
-  EXPECT_EQ(view->image()->pixelAt(2, 2), pf::Color::red());
+  EXPECT_TRUE(isPictureOf(view->image(), pf::Color::red()));
+  view->loadUrl(server.url("/blue.png"));
+  settle();
+  EXPECT_TRUE(isPictureOf(view->image(), pf::Color::blue())) << "the next picture replaces the first";
+  // Now there is a picture to lose, and neither a failure nor a missing URL may take it away.
+  view->loadUrl(server.url("/error.png"));
+  settle();
+  EXPECT_TRUE(isPictureOf(view->image(), pf::Color::blue())) << "after a failure";
+  view->loadUrl(std::nullopt);
+  EXPECT_TRUE(isPictureOf(view->image(), pf::Color::blue())) << "after no URL";
+  // The store has this one, so it shows at once, without settle().
+  view->loadUrl(server.url("/pic.png"));
+  EXPECT_TRUE(isPictureOf(view->image(), pf::Color::red())) << "from memory";
+  EXPECT_EQ(store->pendingRequests(), 0u);
+  // The error page twice, since failures are not kept, and each picture once.
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 }  // namespace remote_image_store_test
